The end-of-movie decision in FramePoll is hard to follow. One `forwards` flag is tested in two places, and the replay and next rules are reached either by a movie that jumped back or by one that stopped on its last frame. Only comments explain this. The special frame numbers 0 and -1 are bare literals, and StatusLine has its own inline -1 rule. Please rewrite this so that judging how the movie moved is separate from choosing the action, and the special frames and the played time have names. Results must stay the same for every input.

FramePoll does two different jobs in one run of early returns. It first finds out what the movie has done since the last tick, which means comparing the frame with `lastFrame`, raising `lastFrame`, and asking `isPlaying`. It then decides what the controller should do about it. The two jobs are interleaved, so the facts about the movie never appear as a value that a reader can look at.

The awkward part is the `forwards` flag. It guards the block that raises `lastFrame` and asks `isPlaying`, and it is tested again in `f < in.totalFrames - 1 && forwards`. By the time control reaches the replay and next rules, one of two things is true: the frame went backwards, or it did not and the movie stopped at or past the last frame. Nothing in the code says so directly. The reader has to combine the two tests and rely on the comment about falling through to the end rules.

There are really three outcomes here: the movie is still running, it stopped by itself before its last frame, or it ended. I want a small enum with those three values, called `Motion`, and one function that returns one of them. A second function then maps the outcome to an `EndAction`. FramePoll keeps its guards and hands everything after them to that pair.

In `MotionSince` the backwards case comes first. A frame below `lastFrame` means `Ended` at once, without touching `lastFrame` and without asking `isPlaying`. Otherwise `lastFrame` takes the frame, `isPlaying` is asked, and a movie that still plays is `Running`. If it does not play, the comparison with `totalFrames - 1` chooses between `Stalled` and `Ended`. Because the backwards case has already returned, this comparison no longer needs the direction as a second condition.

The order of those steps matters to callers. The play controller passes its own stored last frame together with a lambda that queries the movie control, so both the raising of `lastFrame` and the moment of the query are observable. Today `lastFrame` is raised before `isPlaying` is called, and a backwards frame never leads to the call. I keep both. I also keep the test for an empty `std::function`, which counts as not playing.

Take a movie of 100 frames in `kModeListLoop`, with autoplay on, the playing state set and `lastFrame` at 30. The poll reports frame 40 and `isPlaying` returns false. Under the present lines `forwards` is true, `lastFrame` becomes 40, and 40 is less than 99, so the action is `Resume`. Under the new lines `lastFrame` also becomes 40, the motion is `Stalled`, and `ActionFor` returns `Resume`.

Now let the same movie have `lastFrame` at 99 and report frame 0 because it went back to its start by itself. At present `forwards` is false, so `lastFrame` stays 99, `isPlaying` is not asked, the middle-of-movie test fails, and the list-loop rule gives `Next`. With the new lines the first comparison returns `Ended`, `lastFrame` is still 99, and the mode gives `Next`. In both versions `playAtZero` is set as well, because that happens earlier in the function.

The loading rule for URL movies needs care. It applies only once the movie would otherwise count as ended. A movie that stopped in the middle gets `Resume` even while it is still loading, because that test comes first today. In `ActionFor` I therefore check `Running` and `Stalled` before I look at `urlMode` and `fullyLoaded`. Moving the loading check up into FramePoll would look tidier, but it would suppress `Resume` for a partly loaded URL movie. A playing mode that is neither of the two known ones also keeps its present result, which is `None`.

I considered leaving the code in one function and only replacing the flag with clearer nested branches. That would remove the double test, but the two jobs would still share one body, and the loading rule would still sit between the facts and the decision. Returning an `EndAction` straight from the motion function has the same drawback, since it would need the mode and the loading state as well. A separate enum costs a few lines and gives each outcome a name and a comment of its own.

The literals belong to the same problem. Frame 0 means that the movie should be started, and -1 means that the control could not report a frame. StatusLine applies the -1 meaning too, in the condition that decides whether to compute the played time. I name both values near the top of the namespace, so that FramePoll and the status line refer to one definition of an unknown frame. The explanation of -1 moves to the constant, and FramePoll keeps only the consequence, which is that not even the trackbar moves.

In StatusLine the played time starts as zero and is then overwritten under a condition. I turn it into `PlayedSeconds`, which returns 0 for an unknown frame or a movie without frames, and otherwise the frame's share of the total. The multiplication stays in 64 bits and stays ahead of the division. For 100 frames at 12 per second the total is 8 seconds, so frame 50 gives 50 * 8 / 100, which is 4, and the clock reads 00:00:04 before and after. Frame -1 gives 00:00:00 in both, and the frame figure in the line still prints -1. Dividing the frame by the rate would be more direct, but it rounds differently: frame 99 would give 8 seconds instead of today's 7. That is a change of output that nobody asks for here.

All the new names go into anonymous namespaces, so no public signature changes and callers need no adjustment. I place each helper directly above the function that uses it, because the constants are the only part that both functions share. The comment at the top of the file also needs a sentence on the two stages, so that a reader knows where to look for the judgement and where to look for the choice.

Since the results must not move, the useful tests are ones that fix the boundaries. A frame equal to `lastFrame` must count as not backwards and must ask `isPlaying`, while a frame one below it must not ask at all and must leave `lastFrame` alone. With 100 frames and a stopped movie, frame 98 should give `Resume` and frame 99 should follow the playing mode. A partly loaded URL movie should give `Resume` in the middle and `None` at the end. For the status line, frame -1 and a frame count of 0 should both show a played time of zero.

@@ -3,7 +3,8 @@
  * frame-poll tick into a result the controller acts on, building the status line's clock and
  * figures, and making paths for the fallback and extracted movies. FramePoll is the only one with
  * state, the caller's lastFrame, which it raises as frames move forward; the others depend only on
- * their arguments.
+ * their arguments. FramePoll works in two stages: it first judges how the movie moved since the last
+ * tick, which is where lastFrame is raised, and then picks the action that follows from that.
  */
 #include "PlayLogic.h"
 
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 namespace kz {
+
+namespace {
+
+// The frame number that stands for "the control could not report a frame".
+constexpr int kFrameUnknown = -1;
+// Frames count from 0; a movie found here is one to start.
+constexpr int kFirstFrame = 0;
+
+} // namespace
 
 StepResult NextIndex(int current, int count) {
     if (count <= 0)
@@ -37,6 +47,44 @@
     return i;
 }
 
+namespace {
+
+// What a movie that should be playing has done since the last tick.
+enum class Motion {
+    Running, // not behind the highest frame seen, and the control says it plays
+    Stalled, // stopped by itself before the last frame
+    Ended,   // stopped at the last frame, or went back by itself
+};
+
+// Raises lastFrame to the frame, and asks isPlaying, only when the frame is not behind lastFrame.
+Motion MotionSince(int frame, int totalFrames, int &lastFrame,
+                   const std::function<bool()> &isPlaying) {
+    // A movie that went back to its start has ended, even if the control still reports playing.
+    if (frame < lastFrame)
+        return Motion::Ended;
+    lastFrame = frame;
+    if (isPlaying && isPlaying())
+        return Motion::Running;
+    return frame < totalFrames - 1 ? Motion::Stalled : Motion::Ended;
+}
+
+// What the controller is to do about that motion.
+EndAction ActionFor(Motion motion, const FramePollInput &in) {
+    if (motion == Motion::Running)
+        return EndAction::None;
+    if (motion == Motion::Stalled)
+        return EndAction::Resume;
+    // A URL movie that is still loading may only be waiting for frames, so no replay or next is
+    // decided yet.
+    if (in.urlMode && !in.fullyLoaded)
+        return EndAction::None;
+    if (in.playingMode == kModeSingleLoop)
+        return EndAction::Replay;
+    return in.playingMode == kModeListLoop ? EndAction::Next : EndAction::None;
+}
+
+} // namespace
+
 FramePollResult FramePoll(const FramePollInput &in, int &lastFrame,
                           const std::function<bool()> &isPlaying) {
     FramePollResult r;
@@ -47,37 +95,15 @@
         return r;
     }
     const int f = in.currentFrame;
-    if (f == 0)
+    if (f == kFirstFrame)
         r.playAtZero = true;
-    // -1 means the control could not report a frame, so nothing more is asked, not even a trackbar
-    // move.
-    if (f == -1)
+    // Without a frame nothing more is asked, not even a trackbar move.
+    if (f == kFrameUnknown)
         return r;
     r.moveTrackbar = true;
     if (!in.autoPlay || in.playState != kStatePlaying)
         return r;
-    // A frame at or past lastFrame counts as forward and raises lastFrame, and while the movie
-    // still reports playing there is nothing to end. A backwards frame skips both steps, so a
-    // movie that went back to its start by itself falls through to the end rules.
-    const bool forwards = f >= lastFrame;
-    if (forwards) {
-        lastFrame = f;
-        if (isPlaying && isPlaying())
-            return r;
-    }
-    // Standing still before the last frame: the movie stopped itself in the middle.
-    if (f < in.totalFrames - 1 && forwards) {
-        r.action = EndAction::Resume;
-        return r;
-    }
-    // A URL movie that is still loading may only be waiting for frames, so no replay or next is
-    // decided yet.
-    if (in.urlMode && !in.fullyLoaded)
-        return r;
-    if (in.playingMode == kModeSingleLoop)
-        r.action = EndAction::Replay;
-    else if (in.playingMode == kModeListLoop)
-        r.action = EndAction::Next;
+    r.action = ActionFor(MotionSince(f, in.totalFrames, lastFrame, isPlaying), in);
     return r;
 }
 
@@ -92,15 +118,24 @@
     return (frameRate > 255 || frameRate < 1) ? 12 : frameRate;
 }
 
+namespace {
+
+// The frame's share of the total seconds; an unknown frame or a movie without frames gives 0.
+int PlayedSeconds(int frame, int frameCount, int totalSeconds) {
+    if (frame == kFrameUnknown || frameCount <= 0)
+        return 0;
+    // Multiplied first, in 64 bits: a long movie must not overflow.
+    return int(qint64(frame) * totalSeconds / frameCount);
+}
+
+} // namespace
+
 QString StatusLine(const SwfHeaderInfo &header, int currentFrame) {
     const int rate = StatusFrameRate(header.frameRate);
     const int frames = header.frameCount;
     // Total whole seconds, truncated: 100 frames at 12 per second give 8, shown as 00:00:08.
     const int total = frames / rate;
-    QString now = ClockText(0);
-    // Multiplied first, in 64 bits: a long movie must not overflow; no frames, no time.
-    if (currentFrame != -1 && frames > 0)
-        now = ClockText(int(qint64(currentFrame) * total / frames));
+    const QString now = ClockText(PlayedSeconds(currentFrame, frames, total));
     // Width and height are the differences of the stage bounds, taken in 64 bits so that bounds of
     // opposite sign cannot overflow.
     return QStringLiteral("版本：%1   尺寸：%2*%3   时间：%4/%5   帧信息：%6/%7")
